RunConverter promises a result even when abookconv does not end in time, but a program that hangs while it still holds its standard output blocks the test run for good. The 60 second limit only starts to count after the output has been closed. A hanging converter should instead be ended at its limit and show up as a test failure that says so, together with whatever it had written by then. The tests should cover a program that never finishes, and also a long conversion whose messages and address book must arrive complete.

RunConverter gives the child the write end of a pipe as its standard output, reads the pipe until ReadFile fails or returns nothing, and only then calls WaitForSingleObject with 60000 milliseconds. The order is deliberate, because a child that fills the pipe blocks in its write, so waiting first could deadlock. The price is that the read loop has no limit of its own, and everything after it depends on the child closing its output.

A child that hangs normally keeps its standard output open. ReadFile then blocks with no data and no end of file, the loop never finishes, and neither the 60 second wait nor TerminateProcess is ever reached. The comment on ExitCode says that it stays -1 when the program does not end in time, but the only case that can get there is a child that closes its output and then goes on running. The usual hang is exactly the one that is not handled.

The clearest example is a child that is created suspended and never resumed. It holds an inherited write handle and never runs an instruction. Under the present lines the test process sits in ReadFile indefinitely. With the limit counted from the start and set to 200 milliseconds, the wait returns without WAIT_OBJECT_0, the child is terminated, and the caller gets ExitCode -1, an empty Out and an empty Err.

I see three ways to bound the run. One is a reader thread that drains the pipe while the main thread waits. Another is to poll with PeekNamedPipe against a deadline. The third is to send standard output to a file, as the function already does for standard error. The first needs thread handling and a way to stop a blocked reader, and the second needs a sleep interval and its own clock arithmetic.

The file is the simplest, and the present code already argues for it: its comment on the error file says that a file leaves just one pipe to drain. With no pipe at all there is nothing to drain, the child cannot block on a full buffer, and one WaitForSingleObject becomes the only place where the test waits for the program to finish its work. The output is then read after the child has ended, in the same way as the error text.

Out must keep its meaning. It is the bytes the child wrote, passed through Lf, so a CR that directly precedes an LF is dropped. ReadAll opens in binary, so Lf receives the same bytes that the pipe loop used to collect. Err still comes from ReadAll without Lf and keeps its CR LF. Checks that compare either text should therefore need no change.

A second output file makes the file names matter more. The error file has a fixed name today, so two test processes in one folder would already compete for it. If standard output had a fixed name too, one process could fail to open it or read the other's text. I put the process id into both names, and I delete both files once they have been read, so that the folder does not collect a pair of files for every test process.

Termination needs some care as well. TerminateProcess returns before the process is completely gone, and the child's handles may still be open at that moment. Deleting the files could then fail. I therefore wait for the process handle again after terminating, with a limit of 5000 milliseconds so that this second wait cannot become a new endless one. After that the partial output can be read, and it is worth keeping because it shows how far the program came.

An exit code of -1 alone is a weak signal for a hang. The comment beside it relies on a check for 0, but a test that expects any nonzero code would accept -1 without complaint. I add a TimedOut flag to RUN, and RunConverter itself raises a non-fatal failure when the flag is set, with the limit and the collected output in the message. That way a caller cannot overlook a timeout, whatever it checks afterwards.

For the hang to be testable, the function that runs the program must not fail the test by itself, and the test must not take a minute. I split the work: RunWithin takes the arguments, a limit and the creation flags, and only reports what happened. RunConverter keeps its name and its parameter, calls RunWithin with 60000 milliseconds and no flags, and adds the failure. Its callers stay as they are.

The limit changes its meaning slightly. Until now the 60 seconds began when the output pipe had ended, and from now on they begin when the process has started. A healthy conversion of a small CSV file should be far below that, so I keep the number. A program that started writing and then stalled is now cut off too, which the old order could not do while the pipe was open.

The test for the hang uses CREATE_SUSPENDED with the real program, because that needs no helper executable and no special input that might stop hanging some day. It checks that the program started, that TimedOut is set, that the exit code is -1 and that both texts are empty. It also puts an old record into the destination beforehand and checks that those bytes are unchanged, since a program that never ran cannot have touched them.

The second test covers volume, which is the reason the drain loop existed. It writes 2000 lines, where each odd line is a number and a name, and each even line is "no separator here". The expected output is 1000 wrong-syntax messages, for lines 2 to 2000, followed by the finishing message for 2000 lines. Each message has at least 33 bytes, so the text is above 30000 bytes, far more than ReadAll takes in one read of its 4096 byte buffer.

The same test compares all 1000 records with the book in file order. Line 1 gives Name "Name 1" and Number "1", and line 1999 gives the last record. HASHLIST::Load keeps the order of the file, so a lost or swapped record makes the comparison fail. The rules for the lines are not new here, so this test should pass with the program as it stands. What it adds is the assurance that a long report and a long book both arrive whole.

@@ -1,5 +1,5 @@
 // abookconv, end to end: the real program runs on CSV files written here,
-// its standard output comes back through a pipe, and the address book it
+// its standard output comes back through a file, and the address book it
 // writes is read back as a record list.
 #include <windows.h>
 
@@ -39,6 +39,9 @@
     // Stays -1 when the program did not start or did not end in time, so a check for 0 fails in
     // both cases.
     int ExitCode = -1;
+    // Set when the program still ran at its time limit and was ended from here; Out and Err then
+    // hold what it had written so far.
+    bool TimedOut = false;
     std::string Out;   // standard output, CR LF read as LF
     std::string Err;   // standard error
 };
@@ -70,23 +73,26 @@
 
 // Each argument is wrapped in quotes but not escaped, so callers must pass names without quotes
 // and without a trailing backslash, which would escape the closing quote.
-RUN RunConverter(const std::vector<std::string> &args) {
+//
+// The program has timelimit milliseconds from its start; one that still runs then is ended and
+// marked in TimedOut. The creationflags go to CreateProcessA as they are.
+RUN RunWithin(const std::vector<std::string> &args, DWORD timelimit, DWORD creationflags) {
     RUN run;
     std::string commandline = "\"" + ProgramPath() + "\"";
     for (const std::string &a : args)
         commandline += " \"" + a + "\"";
 
     SECURITY_ATTRIBUTES inherit = {sizeof(SECURITY_ATTRIBUTES), NULL, TRUE};
-    HANDLE readend = NULL, writeend = NULL;
-    if (!CreatePipe(&readend, &writeend, &inherit, 0))
+    // Files rather than pipes: nothing has to be drained, so the child cannot block on a full pipe
+    // and a child that hangs cannot block a read here. The process id keeps test programs in the
+    // same folder apart. CREATE_ALWAYS empties a file that was left behind.
+    const std::string id = std::to_string(GetCurrentProcessId());
+    const std::string outfile = "abookconv-stdout-" + id + ".txt";
+    const std::string errfile = "abookconv-stderr-" + id + ".txt";
+    HANDLE out = CreateFileA(outfile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, NULL);
+    if (out == INVALID_HANDLE_VALUE)
         return run;
-    // Both pipe ends were created inheritable; the child needs only the write end, so the read end
-    // is taken back out before the process starts.
-    SetHandleInformation(readend, HANDLE_FLAG_INHERIT, 0);
-    const char *errfile = "abookconv-stderr.txt";
-    // A file rather than a second pipe leaves just one pipe to drain, so the child cannot block on
-    // a full error pipe. CREATE_ALWAYS empties it, so text from an earlier run cannot show up.
-    HANDLE err = CreateFileA(errfile, GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, NULL);
+    HANDLE err = CreateFileA(errfile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, NULL);
     // Reading from NUL ends at once, so the child cannot sit waiting for console input.
     HANDLE nul = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0, NULL);
 
@@ -96,7 +102,7 @@
     // Without this flag the three handles set below are ignored.
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = nul;
-    si.hStdOutput = writeend;
+    si.hStdOutput = out;
     si.hStdError = err;
     PROCESS_INFORMATION pi;
     // CreateProcessA takes a non-const pointer, so the command line goes into a writable buffer
@@ -106,38 +112,44 @@
     // Handle inheritance must be TRUE for the redirected handles to reach the child. The working
     // directory is left NULL, so relative names such as "usage.csv" mean the same file in the test
     // and in the program.
-    run.Started = CreateProcessA(NULL, cmd.data(), NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi) != FALSE;
-    // Only the child holds the write end now: the pipe ends when it does.
-    CloseHandle(writeend);
+    run.Started = CreateProcessA(NULL, cmd.data(), NULL, NULL, TRUE, creationflags, NULL, NULL, &si, &pi) != FALSE;
+    // The child has its own copies of these handles.
+    CloseHandle(out);
     if (err != INVALID_HANDLE_VALUE)
         CloseHandle(err);
     if (nul != INVALID_HANDLE_VALUE)
         CloseHandle(nul);
     if (run.Started) {
-        std::string raw;
-        char buffer[4096];
-        DWORD got = 0;
-        // The pipe is drained before the wait: a child that fills it blocks in its write and would
-        // never end if the wait came first. ReadFile fails once the last write end is closed,
-        // which ends the loop.
-        while (ReadFile(readend, buffer, sizeof(buffer), &got, NULL) && got > 0)
-            raw.append(buffer, got);
-        if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0) {
+        if (WaitForSingleObject(pi.hProcess, timelimit) == WAIT_OBJECT_0) {
             DWORD code = 0;
             GetExitCodeProcess(pi.hProcess, &code);
             run.ExitCode = (int)code;
         } else {
+            run.TimedOut = true;
             // The 255 is not read back; ExitCode keeps its -1.
             TerminateProcess(pi.hProcess, 255);
+            // TerminateProcess does not wait for the end, and the files can be deleted only when
+            // the child's handles are closed.
+            WaitForSingleObject(pi.hProcess, 5000);
         }
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-        run.Out = Lf(raw);
-        // Read only after the child has ended or been terminated; unlike Out, the text keeps its
-        // CR LF.
-        run.Err = ReadAll(errfile);
-    }
-    CloseHandle(readend);
+        // Read only after the child has ended or been terminated; unlike Out, Err keeps its CR LF.
+        run.Out = Lf(ReadAll(outfile.c_str()));
+        run.Err = ReadAll(errfile.c_str());
+    }
+    DeleteFileA(outfile.c_str());
+    DeleteFileA(errfile.c_str());
+    return run;
+}
+
+// The run of an ordinary test: a program that hangs fails the test here, whatever the test itself
+// checks afterwards.
+RUN RunConverter(const std::vector<std::string> &args) {
+    const DWORD timelimit = 60000;
+    RUN run = RunWithin(args, timelimit, 0);
+    if (run.TimedOut)
+        ADD_FAILURE() << "still running after " << timelimit << " ms, output so far:\n" << run.Out << run.Err;
     return run;
 }
 
@@ -217,6 +229,21 @@
 };
 
 } // namespace
+
+// ---- a program that hangs -----------------------------------------------------------------------
+
+TEST_F(AbookConv, ProgramThatNeverEndsIsCutOffAtItsLimit) {
+    WriteBytes("stuck.csv", "0301;Anna\n");
+    WriteBytes("stuck.inf", "[#0]\r\nName=Old\r\n\r\n");
+    // Created suspended and never resumed, the program holds its output open and does nothing.
+    RUN run = RunWithin({"stuck.csv", "stuck.inf"}, 200, CREATE_SUSPENDED);
+    ASSERT_TRUE(run.Started);
+    EXPECT_TRUE(run.TimedOut);
+    EXPECT_EQ(-1, run.ExitCode);
+    EXPECT_EQ("", run.Out);
+    EXPECT_EQ("", run.Err);
+    EXPECT_EQ("[#0]\r\nName=Old\r\n\r\n", ReadAll("stuck.inf"));
+}
 
 // ---- arguments and source ---------------------------------------------------------------------
 
@@ -332,6 +359,31 @@
     }
 }
 
+TEST_F(AbookConv, LongReportAndLongBookArriveWhole) {
+    // Every second line is wrong, which gives 1000 messages, over 30000 bytes, and 1000 records.
+    const int lines = 2000;
+    std::string csv, wantout;
+    std::vector<RECORD> want;
+    for (int n = 1; n <= lines; n++) {
+        const std::string number = std::to_string(n);
+        if (n % 2 == 0) {
+            csv += "no separator here\n";
+            wantout += WrongSyntax(n);
+        } else {
+            csv += number + ";Name " + number + "\n";
+            want.push_back(RECORD{{"Name", "Name " + number}, {"Number", number}});
+        }
+    }
+    wantout += Finished(lines);
+    WriteBytes("many.csv", csv);
+    RUN run = RunConverter({"many.csv", "many.inf"});
+    ASSERT_TRUE(run.Started);
+    EXPECT_EQ(0, run.ExitCode);
+    EXPECT_EQ(wantout, run.Out);
+    EXPECT_EQ("", run.Err);
+    EXPECT_EQ(want, ReadBook("many.inf"));
+}
+
 TEST_F(AbookConv, LinesLongerThan511BytesArriveInPieces) {
     // The constants are named after the length of the whole line, not of the string: a510 holds
     // 505 characters. With its LF that line is 511 bytes, the most that fits in one piece.
